The tests for the per-frame records leave most fields unchecked. Two neighbouring fields of the same type, such as the two energy scores or the last two session counters, could swap places and the layout test would still pass, although these records cross the C interface by pointer. The supplier test compares only one of the four flags, and no test follows the statistics through a handler. Please have the tests pin the position of every field in the three records, and check that all configuration flags and statistics arrive in the right place. Existing checks must stay.

The layout test checks the size of each record and the offset of a single field in it: `noiseSuppressionLevel` at 4, `voiceState` at 4 and `csdAboveHalfMs` at 20. For `SessionStats`, those values catch a field that is added, dropped or widened. They say little about order, because fields of the same type can trade places without changing the size or the one offset that is compared.

That matters because the statistics records have a plain C layout and the runtime's C interface passes pointers to them. If the order in the header drifts from what the other side writes, nothing fails to compile. The session would simply report a noise score as a voice score, or one counter under another counter's name. A layout test is the natural place to catch this, so it should state the position of each field.

Two examples show the gap. If `voiceEnergy` and `noiseEnergy` trade places, `PerFrameStats` still has size 8 and `voiceState` still sits at 4, so the present checks pass. With the new checks `voiceEnergy` is expected at 0 but found at 1, and the test fails. If `csdAtMostHalfMs` and `csdUnknownMs` trade places, the size remains 32 and `csdAboveHalfMs` remains at 20, so that passes today as well. The new checks expect 24 and 28 for these two counters, and both would fail.

The supplier test has a similar weakness. Its lambda returns flags 0, 7, 0 and 1, but of the flags only `statsDisabled` is compared, with 7. The two zeros could not be told apart even if they were compared. I change the flags to 2, 7, 255 and 4, which differ from each other and from 1, and compare all four. A flag that lands in another field then shows up, and so does one that is turned into a plain 0 or 1. The value 255 also covers the top of the byte range. The running count in the level stays as it is, so the test still proves that the lambda runs on each `supply()` call.

On the handler side, the missing piece is the statistics that travel with the frame. I add a test that fills a `ResultHandlerWithStats<float>` record with a different value in each statistic, sends it through the interface and compares what the lambda received. The lambda takes a copy first and then sets `voiceState` from 2 to 1 and `csdUnknownMs` from 50 to 60. The copy must still hold 2 and 50, while the caller's record must hold 1 and 60. That covers both directions, and the handler interface promises both by taking the record as a mutable reference.

The initial record is written as a positional aggregate on purpose. The values 101 to 104 for `noiseIntensityMs` sit between 1000 for `talkTimeMs` and 600 for `csdAboveHalfMs`, so a changed field order puts a wrong number into at least one named field. This partly overlaps with the offset checks, but the two fail for different reasons: one speaks about bytes, the other about what a handler reads by name.

I considered comparing whole records with `memcmp` against a byte array, which would be shorter. However, `PerFrameStats` has two padding bytes between `noiseEnergy` and `voiceState`, and their content is not something a test should depend on. A failed `memcmp` also does not say which field moved, whereas a failed `offsetof` check names it. Static assertions would catch the drift earlier, but they belong beside the record definitions, and the file already states its layout expectations as `EXPECT_EQ` checks.

None of the new expectations asks anything new of the program. The flags are four bytes at 0 to 3, the two scores are bytes at 0 and 1, and the session record is eight `int32_t` values in a row, with the array of four filling offsets 4 to 19. The supplier holder returns the callable's result as it is, and the handler holder forwards the reference. The sample values 0.25 and -0.5 are exact in `float`, so comparing the vectors for equality is safe.

Two small things go along with this. The layout test now leans on `offsetof` much more heavily, so the file should include `<cstddef>`, where that macro is defined, instead of relying on another header to bring it in. The opening comment should also say that the layout is pinned for every field, and that one supplier test and one handler test compare a record field by field, so that whoever adds a field later knows these tests need a matching line.

@@ -1,10 +1,12 @@
 /*
- * Pins down the layout and defaults of the per-frame records, and checks that lambdas wrapped as
- * suppliers and handlers work through the interfaces they stand for. The holder tests wrap a
- * lambda, call it through the interface and compare what it saw or changed.
+ * Pins down the offset of every field of the per-frame records and their defaults, and checks that
+ * lambdas wrapped as suppliers and handlers work through the interfaces they stand for. The holder
+ * tests wrap a lambda, call it through the interface and compare what it saw or changed; one
+ * supplier test and one handler test compare the record field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "nolvo/framework/frame_stats.h"
@@ -18,12 +20,24 @@
 TEST(PerFrameConfigurationTest, RecordLayoutsMatchTheCInterface) {
     EXPECT_EQ(sizeof(NC::PerFrameConfiguration), 8u);
     // Four one-byte flags fill offsets 0 to 3, so the float starts at 4 and ends at 8 without
-    // padding.
+    // padding. Two swapped flags would change neither value, so each flag has its own check.
+    EXPECT_EQ(offsetof(NC::PerFrameConfiguration, bypassProcessing), 0u);
+    EXPECT_EQ(offsetof(NC::PerFrameConfiguration, statsDisabled), 1u);
+    EXPECT_EQ(offsetof(NC::PerFrameConfiguration, backgroundSpeakerFixEnabled), 2u);
+    EXPECT_EQ(offsetof(NC::PerFrameConfiguration, sessionStatsEnabled), 3u);
     EXPECT_EQ(offsetof(NC::PerFrameConfiguration, noiseSuppressionLevel), 4u);
     EXPECT_EQ(sizeof(Nolvo::AudioSdk::PerFrameStats), 8u);
+    // The two scores are single bytes; two bytes of padding then bring voiceState to 4.
+    EXPECT_EQ(offsetof(Nolvo::AudioSdk::PerFrameStats, voiceEnergy), 0u);
+    EXPECT_EQ(offsetof(Nolvo::AudioSdk::PerFrameStats, noiseEnergy), 1u);
     EXPECT_EQ(offsetof(Nolvo::AudioSdk::PerFrameStats, voiceState), 4u);
     EXPECT_EQ(sizeof(Nolvo::AudioSdk::SessionStats), 32u);
+    // Eight 32-bit counters in a row; the four noise-intensity classes fill offsets 4 to 19.
+    EXPECT_EQ(offsetof(Nolvo::AudioSdk::SessionStats, talkTimeMs), 0u);
+    EXPECT_EQ(offsetof(Nolvo::AudioSdk::SessionStats, noiseIntensityMs), 4u);
     EXPECT_EQ(offsetof(Nolvo::AudioSdk::SessionStats, csdAboveHalfMs), 20u);
+    EXPECT_EQ(offsetof(Nolvo::AudioSdk::SessionStats, csdAtMostHalfMs), 24u);
+    EXPECT_EQ(offsetof(Nolvo::AudioSdk::SessionStats, csdUnknownMs), 28u);
     EXPECT_TRUE(std::is_standard_layout_v<Nolvo::AudioSdk::SessionStats>);
 }
 
@@ -41,13 +55,17 @@
     const auto supplier = NOLVO::makeSupplierHolder<NC::PerFrameConfigurationSupplier>([&calls] {
         ++calls;
         // The running count in the level shows that each supply() calls the lambda again: 1.0
-        // first, then 2.0. The 7 checks that a flag byte arrives unchanged, not reduced to 1.
-        return NC::PerFrameConfiguration{0, 7, 0, 1, static_cast<float>(calls)};
+        // first, then 2.0. The flag bytes differ from each other and from 1, so a flag that
+        // arrives in another field or reduced to 1 fails its check.
+        return NC::PerFrameConfiguration{2, 7, 255, 4, static_cast<float>(calls)};
     });
     EXPECT_EQ(supplier->supply().noiseSuppressionLevel, 1.0f);
     const NC::PerFrameConfiguration second = supplier->supply();
     EXPECT_EQ(second.noiseSuppressionLevel, 2.0f);
+    EXPECT_EQ(second.bypassProcessing, 2);
     EXPECT_EQ(second.statsDisabled, 7);
+    EXPECT_EQ(second.backgroundSpeakerFixEnabled, 255);
+    EXPECT_EQ(second.sessionStatsEnabled, 4);
 }
 
 TEST(InheritedLambdaTest, HandlerPassesTheRecordByReference) {
@@ -64,6 +82,34 @@
     // is in the caller's own record.
     EXPECT_EQ(seen, &result);
     EXPECT_EQ(result.frame.size(), 1u);
+}
+
+TEST(InheritedLambdaTest, HandlerSeesAndChangesTheStatistics) {
+    using Result = NC::ResultHandlerWithStats<float>::value_type;
+    Result seen{};
+    const auto handler = NOLVO::makeHandlerHolder<NC::ResultHandlerWithStats<float>, Result&>(
+        [&seen](Result& result) {
+            seen = result;
+            result.perFrameStats.voiceState = 1;
+            result.sessionStats.csdUnknownMs = 60;
+        });
+    // No two statistics share a value, so one that arrives in another field fails its check.
+    Result result{{80, 15, 2}, {1000, {101, 102, 103, 104}, 600, 350, 50}, {0.25f, -0.5f}};
+    handler->handle(result);
+    EXPECT_EQ(seen.perFrameStats.voiceEnergy, 80);
+    EXPECT_EQ(seen.perFrameStats.noiseEnergy, 15);
+    EXPECT_EQ(seen.perFrameStats.voiceState, 2);
+    EXPECT_EQ(seen.sessionStats.talkTimeMs, 1000);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen.sessionStats.noiseIntensityMs[i], 101 + i);
+    }
+    EXPECT_EQ(seen.sessionStats.csdAboveHalfMs, 600);
+    EXPECT_EQ(seen.sessionStats.csdAtMostHalfMs, 350);
+    EXPECT_EQ(seen.sessionStats.csdUnknownMs, 50);
+    EXPECT_EQ(seen.frame, (std::vector<float>{0.25f, -0.5f}));
+    // The copy in seen keeps the old values; the changes are in the caller's own record.
+    EXPECT_EQ(result.perFrameStats.voiceState, 1);
+    EXPECT_EQ(result.sessionStats.csdUnknownMs, 60);
 }
 
 TEST(InheritedLambdaTest, HolderDestroysItsCallableButNotWhatItPointsTo) {
